The scenery tests promise that a baked picture covers exactly the outline and its holes, but they only probe a handful of hand-picked points. A picture with a half-filled hole, or a tall wall missing its lower end, could still pass. I'd like coverage checked across the whole piece for the bracket, the pierced pedestal and the oversized wall. Please also cover every scenery kind with more than one hole, outlines and holes wound in either direction, and a piece lying away from its local origin. Existing checks must stay as they are.

The central promise of these tests is that the picture covers the outline and nothing else. Today that promise is checked by calling `At` on a few chosen points and comparing the alpha. The bracket test looks at the foot, the upright, one point in the notch and one point on the margin. Those probes are readable and name the interesting places, but they leave almost all of the picture unexamined.

The pierced pedestal shows the gap most clearly. The outline is `Box(1.2f, 1.2f)` and the hole has 24 points at radius 0.25. For alpha, the test checks (0, 0), which must be below 0.05, and (0.4, 0.4), which must be above 0.95. Take the point (0, 0.15): it is inside the hole, roughly 0.1 from its edge, so it should be clear. Under the present lines nothing looks at it, and a picture that paints over that part of the hole passes. Under the new lines its signed distance to the piece is about +0.1, so an alpha of 0.05 or more there counts as a spill and fails the test.

The oversized wall has the same weakness. The piece is `Box(0.4f, 12)`, so it runs from y = -6 to y = 6, and the message says the picture still covers all of it. The only coverage probe is (0, 5.5), near the top. A picture cut off at the bottom when it is reduced to 512 pixels would pass. With the new check, (0, -5.5) lies 0.2 inside both long sides, so points there must be opaque too.

More hand-picked points would help a little, but each one only guards against the mistake its author had in mind. I prefer to compare the picture with the geometry itself. `art::shape::Polygon` already gives an exact signed distance for a simple polygon of any winding, so the expected answer can be computed for any local point. Subtracting a hole is the maximum of the outer distance and the negated hole distance, which is the usual rule for signed distances.

That comparison goes into one helper, `ExpectCoversExactly`. It walks a grid with a 0.02 unit step over the outline's bounds, grown by 0.1 on each side, and reads the picture through `At`. Using local points rather than the picture's own pixels matters: if the picture is too small or sits in the wrong place, points of the piece fall off it and come back transparent, which is a failure. Walking the pixels alone would never visit the missing part.

The edge itself needs some tolerance. A pixel on the boundary is partly covered, `At` reads the nearest pixel without interpolation, and the thin outline runs along the same line. I therefore judge only points more than `kEdgeSlack`, 0.05 units, from the edge. At 100 pixels per unit that is five pixels. For the wall, twelve units squeezed into at most 512 pixels make a pixel at least 0.0234 units wide, so the slack is only about two pixels there, which is still more than the nearest-pixel offset and the anti-aliased half pixel together.

This has a limit that I accept. The helper does not notice an edge that is wrong by less than the slack, and points beyond the picture's own margin count as transparent by the definition of `At`. The existing darkness check beside the hole at x = 0.262 still looks at the edge closely, so the two kinds of check complement each other.

The helper should report usefully. One expectation per grid point would bury a failure under thousands of messages, so it counts gaps and spills and prints the last place of each. It also requires at least one point clearly inside, since otherwise a piece too thin for the slack would pass without testing anything. An empty image stops the helper at once, because `Uv` divides by the picture's size.

With the helper in place, some untested parts of the contract become cheap to cover. Winding is the first. `Box` lists its corners counterclockwise, and the hole loop also runs counterclockwise, while `Bake` documents that any winding is accepted. The new test bakes the same plate and hole in all four combinations of direction and always compares against the same piece. If an implementation used the sign of the polygon's area for inside and outside, the reversed cases would expose it.

The second is several holes at once. The pedestal test passes a single ring, so a painter that honoured only the first hole would go unnoticed there. The new test uses one round and one square hole, and it goes through `SceneryArt::Styles()` so that each registered kind is baked, including any that is added later. I put the holes at x = -0.6 and x = 0.6, well away from the local origin, because a kind with a pivot has its bolt there and I want this test to be about coverage only.

The third is placement. A picture maps onto local space through `minX`, `minY` and `unitsPerPixel`, and a piece centred on the origin can hide a mistake in the first two. The new case centres the outline at (3, -2) and places the hole off-centre at (3.2, -2). A mirrored or shifted mapping then puts the clear spot in the wrong place, or moves the piece off the picture altogether.

The ring of 24 points is now needed in several tests, so I move the loop into a small `Ring` function beside `Box`, with a radius and an optional centre. For radius 0.25 at the origin it gives the same points as the loop in the pedestal test, so the probes there keep their meaning. The named point checks all stay, because their messages tell a reader which feature broke, while the grid tells whether anything else did.

All of the new expectations rest on documented behaviour: opaque inside the outline, clear outside it and in the holes, either winding, local placement, and reduction to `maxSide`. I do not compare exact pixels between the windings, since floating-point rounding may differ with the direction of an edge. The grids are small, the largest being roughly 18,000 points for the wall, and each point costs one pass over a few polygon edges, so the added time should be minor next to generating the picture library.

@@ -16,6 +16,14 @@
 
 std::vector<art::Vec2> Box(float w, float h, float cx = 0, float cy = 0) {
     return {{cx - w / 2, cy - h / 2}, {cx + w / 2, cy - h / 2}, {cx + w / 2, cy + h / 2}, {cx - w / 2, cy + h / 2}};
+}
+
+// A round hole of 24 points.
+std::vector<art::Vec2> Ring(float radius, float cx = 0, float cy = 0) {
+    std::vector<art::Vec2> ring;
+    for (int i = 0; i < 24; ++i)
+        ring.push_back({cx + radius * std::cos(0.2618f * float(i)), cy + radius * std::sin(0.2618f * float(i))});
+    return ring;
 }
 
 // The picture at a local point; transparent off the picture.
@@ -39,6 +47,42 @@
             ++n;
         }
     return {sum.r / float(n), sum.g / float(n), sum.b / float(n), sum.a / float(n)};
+}
+
+// How far from the edge a point counts as clearly inside or outside, in world units: room for
+// the thin outline and the anti-aliased pixels along it.
+constexpr float kEdgeSlack = 0.05f;
+
+// Compares the picture with the piece itself, on a grid over its bounds and a strip around
+// them: opaque inside, transparent outside and in the holes.
+void ExpectCoversExactly(const art::BakedItem& b, const std::vector<art::Vec2>& outer,
+                         const std::vector<std::vector<art::Vec2>>& holes = {}) {
+    ASSERT_FALSE(b.image.Empty());
+    const art::shape::Polygon edge(outer);
+    std::vector<art::shape::Polygon> cuts;
+    for (const auto& hole : holes) cuts.emplace_back(hole);
+    const art::Box area = edge.Bounds().Grown(2 * kEdgeSlack);
+    int inside = 0, gaps = 0, spills = 0;
+    art::Vec2 gap, spill;
+    for (float y = area.y0; y <= area.y1; y += 0.02f)
+        for (float x = area.x0; x <= area.x1; x += 0.02f) {
+            float d = edge(x, y);
+            for (const auto& cut : cuts) d = std::max(d, -cut(x, y));
+            const float alpha = At(b, x, y).a;
+            if (d < -kEdgeSlack) {
+                ++inside;
+                if (alpha <= 0.95f) {
+                    ++gaps;
+                    gap = {x, y};
+                }
+            } else if (d > kEdgeSlack && alpha >= 0.05f) {
+                ++spills;
+                spill = {x, y};
+            }
+        }
+    EXPECT_GT(inside, 0) << "the piece is too thin to check";
+    EXPECT_EQ(gaps, 0) << "not covered, last at " << gap.x << ", " << gap.y;
+    EXPECT_EQ(spills, 0) << "painted off the piece, last at " << spill.x << ", " << spill.y;
 }
 
 TEST(SceneryArt, EveryKindHasATileableTexture) {
@@ -63,18 +107,52 @@
     EXPECT_GT(At(b, -0.8f, 0.3f).a, 0.95f) << "the upright";
     EXPECT_LT(At(b, 0.4f, 0.3f).a, 0.05f) << "the notch stays clear";
     EXPECT_LT(At(b, 1.015f, 0.0f).a, 0.05f) << "outside, on the picture's margin";
+    ExpectCoversExactly(b, bracket);
 }
 
 TEST(SceneryBaker, HolesAreCutOutWithTheirOwnEdge) {
-    std::vector<art::Vec2> hole;
-    for (int i = 0; i < 24; ++i) hole.push_back({0.25f * std::cos(0.2618f * float(i)), 0.25f * std::sin(0.2618f * float(i))});
+    const std::vector<art::Vec2> hole = Ring(0.25f);
     const art::BakedItem b =
         art::SceneryBaker::Bake(Library(), "pedestal", Box(1.2f, 1.2f), {hole}, art::Hex(0xCCCCD6), art::Hex(0x303040), 100);
     ASSERT_FALSE(b.image.Empty());
+    ExpectCoversExactly(b, Box(1.2f, 1.2f), {hole});
     EXPECT_LT(At(b, 0, 0).a, 0.05f) << "the hole is open";
     EXPECT_GT(At(b, 0.4f, 0.4f).a, 0.95f);
     // The dark outline runs round the hole as well as round the outer edge.
     EXPECT_LT(Luma(At(b, 0.262f, 0)), Luma(At(b, 0.4f, 0.0f)) - 0.15f);
+}
+
+TEST(SceneryBaker, EveryKindCoversAPieceWithSeveralHoles) {
+    // Both holes keep clear of the local origin, where a kind that turns has its bolt.
+    const std::vector<art::Vec2> plate = Box(2, 0.8f);
+    const std::vector<std::vector<art::Vec2>> holes{Ring(0.2f, -0.6f), Box(0.3f, 0.3f, 0.6f)};
+    for (const art::SceneryStyle& style : art::SceneryArt::Styles()) {
+        SCOPED_TRACE(std::string(style.kind));
+        const art::BakedItem b =
+            art::SceneryBaker::Bake(Library(), style.kind, plate, holes, art::Hex(0x8C99A8), art::Hex(0x474F5C), 100);
+        ExpectCoversExactly(b, plate, holes);
+    }
+}
+
+TEST(SceneryBaker, TheOutlineAndItsHolesMayBeWoundEitherWay) {
+    const std::vector<art::Vec2> plate = Box(1.2f, 1.2f), hole = Ring(0.25f);
+    const std::vector<art::Vec2> plateBack(plate.rbegin(), plate.rend()), holeBack(hole.rbegin(), hole.rend());
+    for (const bool turnPlate : {false, true})
+        for (const bool turnHole : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "outline reversed: " << turnPlate << ", hole reversed: " << turnHole);
+            const art::BakedItem b =
+                art::SceneryBaker::Bake(Library(), "pedestal", turnPlate ? plateBack : plate,
+                                        {turnHole ? holeBack : hole}, art::Hex(0xCCCCD6), art::Hex(0x303040), 100);
+            ExpectCoversExactly(b, plate, {hole});
+        }
+}
+
+TEST(SceneryBaker, APieceAwayFromItsOriginIsPaintedWhereItLies) {
+    // The hole is off the piece's middle, so a mirrored picture would not fit either.
+    const std::vector<art::Vec2> board = Box(1.2f, 0.6f, 3, -2), hole = Ring(0.15f, 3.2f, -2);
+    const art::BakedItem b =
+        art::SceneryBaker::Bake(Library(), "shelf", board, {hole}, art::Hex(0xB88050), art::Hex(0x5C381E), 100);
+    ExpectCoversExactly(b, board, {hole});
 }
 
 TEST(SceneryBaker, PaintsInTheColourItIsGiven) {
@@ -134,6 +212,7 @@
     const art::BakedItem b = art::SceneryBaker::Bake(Library(), "wall", Box(0.4f, 12), {}, art::Hex(0x8C99A8), {}, 120, 512);
     EXPECT_LE(std::max(b.image.width, b.image.height), 512);
     EXPECT_GT(At(b, 0, 5.5f).a, 0.95f) << "and still covers all of it";
+    ExpectCoversExactly(b, Box(0.4f, 12));
 }
 
 }  // namespace
